When a run with MLFS_IMPUTE succeeds, its closing output only lists the files it wrote. To see whether the drawn values are plausible, a user has to load the long files and compare them with the data by hand, and with MLFS_IMPUTE_OUTPUT=cells the observed values are not even in those files. After the "imputations written" line, please print a small table with the count, mean, standard deviation, minimum and maximum of each outcome's observed values and of its drawn values over all imputations. The files must stay as they are, and a failed draw should print no table.

At the end of a successful run, `write_imputations` calls `close_output_files_together`, joins the file names into `list` and prints them after "imputations written:". That line says where the results are, but nothing about what they contain. A user who wants to know whether the draws of an outcome resemble its observed values has to open the files and compute that separately.

The gap is wider in the cells mode. The setup loop writes block 0 only when `request.cells_only` is false, and block 0 is where the data as read go. With cells output the observed values are therefore absent from the files, so the comparison also needs the original data. Both sides are in memory during the run, `as_read` for the data and `drawn` for each imputation, so this is the cheapest place to compare them.

For each outcome I want two lines, one for the observed cells and one for the drawn cells, each with n, mean, standard deviation, minimum and maximum. The mean and standard deviation show a shift or a wrong scale, and the range shows draws that leave the region of the data, such as negative values of an outcome that is always positive. Such draws are not necessarily wrong under a normal model, so the table reports them and does not judge.

The drawn line pools the cells of all M imputations. A separate line per imputation would grow with M, which may be as large as 10000, and would bury the comparison. The consequence is that n on the drawn line counts each missing cell M times, and the title has to say that all draws are taken together, so that nobody reads this n as the number of missing cells.

The values should not be collected and summarized at the end, because that would hold M copies of the drawn cells. A running summary is enough. `ValueSummary` keeps the count, the mean, the sum of squared deviations and the range, and updates them with each value. I prefer this to keeping the sum and the sum of squares, because subtracting two large, nearly equal numbers loses digits when an outcome has a large mean and a small spread.

It is tempting to do the counting inside `write_block`, which already visits the rows. That would tie the table to what is written: block 0 is skipped in the cells mode, so the observed side would be empty exactly where it is needed most. A separate `add_cells` costs one more pass over an array in memory per file and imputation, which should be small next to formatting the same cells as text.

The masks have to decide which side a cell belongs to. The arrays of an imputation hold every outcome, the observed ones as read, so averaging a whole array would mix the two groups. In the other direction, `as_read` holds `MISSING_VALUE`, which is -1e-38, in the missing cells. That value would enter a mean practically as a zero without any visible sign. `add_cells` therefore tests bit k of the row's mask and takes only the cells whose bit matches the requested side.

Both arrays and the masks lie in store order with `nY` values per row, so `add_cells` can run over store positions directly and does not need the input positions. The order of the rows has no meaning for these figures beyond the last bits of rounding. Since an imputation is the same at any thread count and the pass itself runs on the calling thread, the table is also the same at any thread count.

As an example, take a level-2 outcome with observed values 2, 4 and 6 and one missing unit, and let M be 2 with draws 3 and 7. At present the run closes with the list of files and says nothing about these numbers. With the table, the observed line gives n 3, mean 4, sd 2, min 2 and max 6. The drawn line gives n 2, mean 5, sd 2.82843, min 3 and max 7: the squared deviations sum to 8, and the divisor is 1.

The small counts need a decision. An outcome without missing cells has no drawn values, and one that is missing everywhere has no observed values. I keep both lines in every case, because n 0 is itself information, and I print NA for the figures that do not exist. With a single value the mean, minimum and maximum are known but the standard deviation is not, so only sd is NA. `sd()` returns 0 below two values to avoid a division by zero, and the printing code never shows that 0.

The table must appear only for a run that succeeds. The failure path in the loop returns before the end of the function is reached, so printing after the "imputations written" line is sufficient and needs no extra condition. If closing the files ends the run, the table is not printed either, which is right because it would describe files that were never put into place. The existing line keeps its text and stays before the table.

The loops already stop at `ndata`, which leaves out the kind-C table in a run with one kind of record. I build the list of `FileSummary` with the same bound, so that such a run gets no kind-C lines and the printing code does not have to know about `one_kind`. Each entry carries its label, level-2, kind-R or kind-C, and the outcome names come from `numbered`, so a single outcome is y and several are y1, y2 and so on.

For the figures I use six significant digits. The table is meant for reading, and the files remain the place for exact values. `format_message` from `matrix/fault.h` already returns formatted text as a string, which lets a number and NA share the same column. The widest result of `%.6g`, such as -1.23457e-300, has 13 characters and just fits the column width. Nothing written to the files passes through this code, so their contents do not change.

A test should run a small data set with known observed values and check the observed line exactly, in both the long and the cells mode, where the two tables must be equal. The drawn line can be checked against figures computed from the cells file, with n equal to M times the missing cells of that outcome. Further cases are an outcome without missing cells, which shows n 0 and NA, a run with one kind of record, which has no kind-C line, and a failed draw, which prints no table. A script that expects "imputations written" to be the last line of the output would notice the new lines, which is a consequence of what is asked.

@@ -4,11 +4,14 @@
  * RowTexts holds the parts of a row that stay the same between blocks. write_imputations builds
  * both once, writes block 0 unless only cells are asked for, then calls impute for each m and
  * appends its blocks and parameter line. The files are put into place only after the last draw; a
- * failed draw discards them all.
+ * failed draw discards them all. On the way the observed and the drawn values of each outcome are
+ * summarized, and a run that succeeds ends with a table that sets the two side by side.
  */
 #include "program/imputation_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "data/value_reader.h"
@@ -49,6 +52,28 @@
     h.push_back(' ');
     h.append(name);
 }
+
+// Count, mean, spread and range of values that are taken in one at a time, so that the draws of
+// all imputations need not be kept. The squared deviations are updated with the mean instead of
+// being formed from a sum of squares, which would lose digits when the mean is large beside the
+// spread. After 3 and 7: n = 2, mean = 5, squares = 8.
+struct ValueSummary {
+    long n = 0;
+    double mean = 0.0;
+    double squares = 0.0;          // sum of the squared deviations from the mean
+    double low = 0.0, high = 0.0;  // of no meaning while n is 0
+
+    void add(double v) {
+        low = n == 0 ? v : std::min(low, v);
+        high = n == 0 ? v : std::max(high, v);
+        ++n;
+        const double d = v - mean;  // from the mean before v
+        mean += d / static_cast<double>(n);
+        squares += d * (v - mean);
+    }
+    // With divisor n - 1; fewer than two values have none, and 0 is returned.
+    double sd() const { return n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0; }
+};
 
 // One data file in input order: its rows' store positions, their units'
 // IDs, outcomes per row and which of them are missing.
@@ -270,6 +295,60 @@
     return h;
 }
 
+// The values of one data file, an element per outcome: the cells as read, and the drawn cells of
+// all imputations together.
+struct FileSummary {
+    const char* kind;  // "level-2", "kind-R" or "kind-C"
+    std::vector<ValueSummary> observed, drawn;
+};
+
+// Adds the observed cells of y, or else the missing ones, to the summaries of their outcomes. y
+// holds the outcomes by store position (nY each), as do the masks, so input order plays no part.
+// The mask alone decides: an imputation holds the observed values too, and the data as read hold
+// MISSING_VALUE in the missing cells.
+void add_cells(const FileRows& f, const double* y, bool observed,
+               std::vector<ValueSummary>& outcomes) {
+    const unsigned wanted = observed ? 1u : 0u;
+    for (size_t s = 0; s < f.mask.size(); ++s)
+        for (int k = 0; k < f.nY; ++k)
+            if (((f.mask[s] >> k) & 1u) == wanted) outcomes[k].add(y[s * f.nY + k]);
+}
+
+// One line of the table. NA stands for what the values do not give: everything but the count when
+// there are none, and the standard deviation when there is only one.
+void print_summary_line(const char* kind, const std::string& outcome, const char* cells,
+                        const ValueSummary& v) {
+    auto number = [](bool known, double x) {
+        return known ? format_message("%.6g", x) : std::string("NA");
+    };
+    const bool any = v.n > 0;
+    std::printf("%-8s %-8s %-8s %10ld %13s %13s %13s %13s\n", kind, outcome.c_str(), cells, v.n,
+                number(any, v.mean).c_str(), number(v.n > 1, v.sd()).c_str(),
+                number(any, v.low).c_str(), number(any, v.high).c_str());
+}
+
+// The table of a run, two lines per outcome. Observed values 2, 4 and 6 and one missing cell,
+// drawn as 3 and as 7 in two imputations, give
+//
+// file     outcome  cells             n          mean            sd           min           max
+// level-2  y        observed          3             4             2             2             6
+// level-2  y        drawn             2             5       2.82843             3             7
+//
+// The n of the drawn cells counts each missing cell once per imputation.
+void print_summaries(const std::vector<FileSummary>& files, int M) {
+    std::printf("\nOutcomes as read and as drawn (MLFS_IMPUTE=%d, all draws together):\n", M);
+    std::printf("%-8s %-8s %-8s %10s %13s %13s %13s %13s\n", "file", "outcome", "cells", "n",
+                "mean", "sd", "min", "max");
+    for (const FileSummary& f : files) {
+        const int nY = static_cast<int>(f.observed.size());
+        for (int k = 0; k < nY; ++k) {
+            const std::string outcome = numbered("y", k, nY);
+            print_summary_line(f.kind, outcome, "observed", f.observed[k]);
+            print_summary_line(f.kind, outcome, "drawn", f.drawn[k]);
+        }
+    }
+}
+
 const char* method_name(ImputeMethod m) { return m == ImputeMethod::proper ? "proper" : "fixed"; }
 
 }  // namespace
@@ -320,6 +399,16 @@
         if (!request.cells_only)
             write_block(files[i], rows[i], texts[i], 0, nullptr, as_read[i].data(), false);
     }
+    // The observed values are the same in every imputation, so they are summarized once, here.
+    // This does not depend on block 0, which a run of cells only does not write.
+    const char* const kind_names[3] = {"level-2", "kind-R", "kind-C"};
+    std::vector<FileSummary> summaries;
+    for (int i = 0; i < ndata; ++i) {
+        const size_t nY = static_cast<size_t>(rows[i].nY);
+        summaries.push_back(
+            {kind_names[i], std::vector<ValueSummary>(nY), std::vector<ValueSummary>(nY)});
+        add_cells(rows[i], as_read[i].data(), true, summaries[i].observed);
+    }
     std::FILE* theta_file = files[ndata].get();
     std::fputs(theta_header(dm).c_str(), theta_file);
 
@@ -336,9 +425,11 @@
             return;
         }
         const std::vector<double>* drawn[3] = {&imp.y2, &imp.yR, &imp.yC};
-        for (int i = 0; i < ndata; ++i)
+        for (int i = 0; i < ndata; ++i) {
             write_block(files[i], rows[i], texts[i], m, drawn[i]->data(), as_read[i].data(),
                         request.cells_only);
+            add_cells(rows[i], drawn[i]->data(), false, summaries[i].drawn);
+        }
         std::string line = std::to_string(m);
         for (double v : imp.theta) put(line, v);
         line.push_back('\n');
@@ -356,6 +447,8 @@
     std::string list;
     for (const std::string& f : file_names) column(list, f);
     std::printf("imputations written:%s\n", list.c_str());
+    // Only now, so that the table never describes files that were not put into place.
+    print_summaries(summaries, request.M);
 }
 
 }  // namespace mlfs
